Verification of a GUID identity always ends in WINBIO_E_NO_MATCH, even when the chip matched a template that carries this GUID. The chip's identity field can hold GUIDs, so the service should be able to verify one the way it verifies an account SID, with the same sub-factor rule. An all-zero GUID should still be refused, and SID verification should give the results it gives today.

After the chip reports a match, Verify returns WINBIO_E_NO_MATCH unless the field has a zero tail and Identity->Type is WINBIO_ID_TYPE_SID. A GUID identity therefore fails on its type alone, before its bytes are compared with answer.Identity. The field itself is not the obstacle: identity_value.h defines a 32-byte GUID encoding, with Data1, Data2 and Data3 most significant byte first, then Data4, then 16 zeros. What is missing is a comparison for that encoding.

I let the identity type select the comparison. The SID case keeps both of its conditions, HasZeroSidTail and SidMatches, so its outcome does not change. The GUID case encodes the requested identity with EncodeIdentityValue and compares the result with the field. A plain memcmp of Value.TemplateGuid against the field would be shorter, but it would be wrong on a little-endian machine, where the first three members lie in memory in the opposite byte order. Decoding the field with DecodeGuid would handle the order, but it would ignore whatever follows byte 16. Comparing all 32 encoded bytes also requires the zero padding, so a 28-byte SID with any nonzero byte after its first 16 cannot pass for a GUID.

Take the GUID 00112233-4455-6677-8899-AABBCCDDEEFF and a matched answer whose field holds 00 11 22 33 and so on up to FF, followed by 16 zeros. Today the tail check passes, but the type is 2 rather than 3, so the result is WINBIO_E_NO_MATCH. With the new comparison the encoded value equals the field, so *Match becomes TRUE, provided that SubFactor is WINBIO_SUBTYPE_ANY or equals answer.SubFactor. If the field instead begins with 33 22 11 00, the encodings differ and the result stays WINBIO_E_NO_MATCH.

The all-zero GUID needs its own rule. It encodes to 32 zero bytes, which is also what an identity field without any identity looks like, so a plain comparison would report a match for an answer that names nobody. I refuse it explicitly, much as SidMatches refuses a size of 0. Wildcard, null and secure identifier types fall into the default case and still give WINBIO_E_NO_MATCH. The sub-factor check now runs before the identity checks, but each of these failures returns the same code, so the order makes no difference to a caller.

Tests should pin down a matching GUID with the exact sub-factor and with WINBIO_SUBTYPE_ANY, a wrong sub-factor, a GUID that differs in one byte, and a field with a nonzero byte after the first 16. They should also cover the all-zero GUID against an all-zero field, and a GUID request against a field that holds a 28-byte SID. The GUID in the positive case should have distinct bytes in Data1, Data2 and Data3, because a palindromic value would hide a byte order mistake. Whether the enrollment commit writes GUIDs in this same encoding still has to be checked, though it probably does, since the header describes it as the value that vendor messages carry.

@@ -27,6 +27,32 @@
         return false;
     }
     return std::memcmp(identity.Value.AccountSid.Data, field, size) == 0;
+}
+
+// The GUID in its 32-byte encoding against the whole identity field, so the
+// zeros behind its 16 bytes count too. An all-zero GUID equals a field that
+// holds no identity: it does not verify.
+bool GuidMatches(const WINBIO_IDENTITY& identity, const uint8_t field[kIdentityValueSize]) {
+    constexpr uint8_t kNoIdentity[kIdentityValueSize] = {};
+    uint8_t expected[kIdentityValueSize];
+    if (!EncodeIdentityValue(identity, expected) ||
+        std::memcmp(expected, kNoIdentity, kIdentityValueSize) == 0) {
+        return false;
+    }
+    return std::memcmp(expected, field, kIdentityValueSize) == 0;
+}
+
+// Account SIDs and GUIDs verify here, no other type. For a SID the chip's field
+// must hold a 28-byte SID.
+bool IdentityMatches(const WINBIO_IDENTITY& identity, const uint8_t field[kIdentityValueSize]) {
+    switch (identity.Type) {
+        case WINBIO_ID_TYPE_SID:
+            return HasZeroSidTail(field) && SidMatches(identity, field);
+        case WINBIO_ID_TYPE_GUID:
+            return GuidMatches(identity, field);
+        default:
+            return false;
+    }
 }
 
 HRESULT Verify(PWINBIO_PIPELINE Pipeline, PWINBIO_IDENTITY Identity,
@@ -74,14 +100,10 @@
 
     QLOG(LOG_LEVEL_TRACE, kFn, "AuthData Id: %s",
          HexField<kIdentityValueSize>(answer.Identity).c_str());
-    // Only account SIDs verify here; the chip's field holds a 28-byte SID.
-    if (!HasZeroSidTail(answer.Identity) || Identity->Type != WINBIO_ID_TYPE_SID) {
-        return WINBIO_E_NO_MATCH;
-    }
     if (SubFactor != WINBIO_SUBTYPE_ANY && SubFactor != answer.SubFactor) {
         return WINBIO_E_NO_MATCH;
     }
-    if (!SidMatches(*Identity, answer.Identity)) {
+    if (!IdentityMatches(*Identity, answer.Identity)) {
         return WINBIO_E_NO_MATCH;
     }
     *Match = TRUE;
